The model reader tests check only some of the numbers that a record carries. The round trip compares one coordinate of a connector, one of an object's vector and a few numbers of a key, and it checks the values of the physics vertices only in part. The sample scene also holds many zeros and equal numbers there. A reader that swaps or drops a component could therefore pass. Please make the tests compare connectors, object vectors, bounds, keys and physics vertices in full, including with values that differ within each record, so that such a mistake fails and the message says where.

The round trip parses what the writer printed and compares the result with the source scene, so its worth depends on how much it compares. For several records it compares only a sample. A connector is checked by its name and `Position.y`, an object's vector by `Vector.y`, and a key by `translation.z`, `scale.y` and `rotation.w`. The remaining components of these records can come back wrong without any of these lines failing.

The bounds are in better shape, because both the scene and the objects compare all twelve words in a loop. The physics vertices get a separate check further down in the same test. As far as I know it covers the resolved object indices and a single value, so most of the names and values go uncompared.

Take a connector at (1, 1.5, 0), which is where the sample scene puts HANDLE. Suppose the reader stored the first number in `z` and the third in `x`, giving (0, 1.5, 1). The present line compares 1.5 with 1.5 and passes. If all three components are compared, `x` is 0 where 1 is wanted and `z` is 1 where 0 is wanted, so two expectations fail.

Comparing in full is not enough by itself, because of the values that the sample holds. Its other connector, PRIMARY, stands at (0, 3, 0), so the same swap of `x` and `z` changes nothing there. The object vector is (0, 1, 0) for the panel and all zeros for the tab, and the key scale is (1, 2, 1). I need a second round trip in which the numbers within each record differ from each other and none of them is zero.

I could put such numbers into the shared sample scene instead. That fixture also feeds the damage cases, which look for exact pieces of the printed text, and probably the fuzz seeds too. Changing its numbers could break a search string or make one match twice. A test that alters its own copy of the scene has no such effect, and the other tests already work that way.

For the comparisons I prefer small helper functions over more lines in the loops. The same vector comparison is needed for connectors, object vectors, key translations, key scales and the elements of the frame lists. `ExpectSameVector` takes a description as a string, so a failure says which record it belongs to. `ExpectSameVectors` can build its element checks on it and still report the frame and the index.

Bounds, poses, connectors and physics vertices each get a helper too. The pose helper covers translation, the three unused numbers, scale and all four parts of the rotation. The unused part belongs there because the key reader is documented to give zero for it, and the key test already checks one of those three numbers. The helpers that index lists assert the sizes first, which requires them to return void.

Moving the connector size assertion into a helper has one consequence. When it fails it leaves only the helper, and the round trip carries on with the maps and materials. The failure is still recorded, and the lines that follow do not index the connectors, so this is safe. The key count assertion stays in the test itself.

The physics vertices need one exception. In the source scene their `Object` fields are all -1, because the index is not part of the text and is found from the name when the scene is parsed. A plain comparison of that field would fail for an entry naming the panel, where the parsed value is 0. The helper therefore compares the name and the four values, and the new test checks the indices explicitly: 0 for PANEL and -1 for NOWHERE.

The new test runs for versions 6 and 15. Version 6 is the first one that carries connectors, and by then the physics vertices are present as well, so both versions contain all the records that the test fills. Version 15 is the newest form in the tests. The vertex positions stay as the sample has them, since the reader rounds them to tenths and another test covers that.

The values have to survive the reader unchanged. Most of them are short binary fractions. For the rotation I choose 2/9, 4/9, 5/9 and 6/9: the squares of 2, 4, 5 and 6 add up to 81, so the quaternion has unit length while its four parts differ. The corners of the bounds stay in ascending order. The second physics group names PANEL again, so the test also shows that reading goes on correctly after the first group.

The key test has the same gap in a sharper form. Its lines look only at `Keys[1]` and take `translation.z`, `unused[0]`, `scale.y` and `rotation.y` from it. A reader that returned two keys, the first of them all zeros, would pass these lines. With the full comparison `Keys[0]` must have translation (1, 2, 3), scale (1, 1, 1) and rotation (0, 0, 0, 1), so the zeros fail at once. `Keys[1]` must be (4, 5, 6), (2, 2, 2) and (0, 1, 0, 0), with zeros in the unused part.

Two other tests can use the helpers where they sample today. The hand-written file checks words 6, 7 and 11 of the bounds and the `z` of its connector; I state the whole record and the whole position, (0, 1.5, 20). The test for long connector names checks `y` after the cut name, and the whole position (1, 1.5, 0) says more about whether the cursor stayed in the right place.

No existing expectation gets weaker. Each number that is compared today is compared again with the same float tolerance, as part of the larger record. The new test also looks at the translation row of the panel's matrix, because (3.25, 1.5, -2) now has a non-zero `x` there. I have not run any of this, so the new expectations still have to be confirmed against the reader.

@@ -33,6 +33,54 @@
   }
 };
 
+// Compares all three components. In this helper and the next ones, what says in the failure message
+// which record the numbers belong to.
+void ExpectSameVector(const CVector3& want, const CVector3& got, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The word number in the message is the index in Words, which is not the order of the text.
+void ExpectSameBounds(const TriBounds& want, const TriBounds& got, const std::string& what) {
+  for (int w = 0; w < 12; ++w) EXPECT_FLOAT_EQ(got.Words[w], want.Words[w]) << what << " word " << w;
+}
+
+// The unused part is compared too: the reader passes over its three numbers and leaves zeros, so
+// want must hold zeros there.
+void ExpectSamePose(const Pose& want, const Pose& got, const std::string& what) {
+  ExpectSameVector(want.translation, got.translation, what + " translation");
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.unused[i], want.unused[i]) << what << " unused " << i;
+  ExpectSameVector(want.scale, got.scale, what + " scale");
+  EXPECT_FLOAT_EQ(got.rotation.x, want.rotation.x) << what << " rotation";
+  EXPECT_FLOAT_EQ(got.rotation.y, want.rotation.y) << what << " rotation";
+  EXPECT_FLOAT_EQ(got.rotation.z, want.rotation.z) << what << " rotation";
+  EXPECT_FLOAT_EQ(got.rotation.w, want.rotation.w) << what << " rotation";
+}
+
+void ExpectSameConnectors(const std::vector<StaticConnector>& want, const std::vector<StaticConnector>& got) {
+  ASSERT_EQ(got.size(), want.size()) << "connectors";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << "connector " << i;
+    ExpectSameVector(want[i].Position, got[i].Position, "connector " + std::to_string(i));
+  }
+}
+
+// Object is left to the caller: the text does not carry it, and the scene that was written holds -1
+// even for a name that the parser finds.
+void ExpectSamePhysVertices(const std::vector<PhysVertexGroup>& want, const std::vector<PhysVertexGroup>& got) {
+  ASSERT_EQ(got.size(), want.size()) << "physics vertex groups";
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    ASSERT_EQ(got[g].size(), want[g].size()) << "physics vertex group " << g;
+    for (std::size_t i = 0; i < want[g].size(); ++i) {
+      EXPECT_EQ(got[g][i].Name, want[g][i].Name) << "physics vertex " << g << "/" << i;
+      for (int n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(got[g][i].Values[n], want[g][i].Values[n])
+            << "physics vertex " << g << "/" << i << " value " << n;
+    }
+  }
+}
+
 // Sizes are asserted before the elements are indexed. A failed ASSERT leaves only this helper,
 // which must return void for that, and the calling test runs on.
 void ExpectSameVectors(const std::vector<std::vector<CVector3>>& want, const std::vector<std::vector<CVector3>>& got,
@@ -41,9 +89,7 @@
   for (std::size_t f = 0; f < want.size(); ++f) {
     ASSERT_EQ(got[f].size(), want[f].size()) << what << " frame " << f;
     for (std::size_t i = 0; i < want[f].size(); ++i) {
-      EXPECT_FLOAT_EQ(got[f][i].x, want[f][i].x) << what << " " << f << "/" << i;
-      EXPECT_FLOAT_EQ(got[f][i].y, want[f][i].y) << what << " " << f << "/" << i;
-      EXPECT_FLOAT_EQ(got[f][i].z, want[f][i].z) << what << " " << f << "/" << i;
+      ExpectSameVector(want[f][i], got[f][i], std::string(what) + " " + std::to_string(f) + "/" + std::to_string(i));
     }
   }
 }
@@ -84,12 +130,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got.HeaderValues[i], want.HeaderValues[i]);
     EXPECT_EQ(got.ShadowSource, want.ShadowSource);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got.Collision[i], want.Collision[i]) << i;
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(got.Bounds.Words[i], want.Bounds.Words[i]) << i;
-    ASSERT_EQ(got.Connectors.size(), want.Connectors.size());
-    for (std::size_t i = 0; i < want.Connectors.size(); ++i) {
-      EXPECT_EQ(got.Connectors[i].Name, want.Connectors[i].Name);
-      EXPECT_FLOAT_EQ(got.Connectors[i].Position.y, want.Connectors[i].Position.y);
-    }
+    ExpectSameBounds(want.Bounds, got.Bounds, "scene bounds");
+    ExpectSameConnectors(want.Connectors, got.Connectors);
     EXPECT_EQ(got.Maps, want.Maps);
     EXPECT_EQ(got.Palettes, want.Palettes);
     ASSERT_EQ(got.MaterialLib.size(), want.MaterialLib.size());
@@ -122,16 +164,14 @@
       EXPECT_EQ(b.Parent, a.Parent);
       EXPECT_EQ(b.KeyFlag, a.KeyFlag);
       EXPECT_EQ(b.ObjectFlag, a.ObjectFlag);
-      EXPECT_FLOAT_EQ(b.Vector.y, a.Vector.y);
+      ExpectSameVector(a.Vector, b.Vector, "vector");
       EXPECT_EQ(b.BspSource, a.BspSource);
-      for (int w = 0; w < 12; ++w) EXPECT_FLOAT_EQ(b.Bounds.Words[w], a.Bounds.Words[w]) << w;
+      ExpectSameBounds(a.Bounds, b.Bounds, "object bounds");
       // The panel has one key and the tab none, so the loop below does not run for the tab.
       ASSERT_EQ(b.KeyCount(), static_cast<int>(a.Keys.size()));
-      for (std::size_t k = 0; k < a.Keys.size(); ++k) {
-        EXPECT_FLOAT_EQ(b.Keys[k].translation.z, a.Keys[k].translation.z);
-        EXPECT_FLOAT_EQ(b.Keys[k].scale.y, a.Keys[k].scale.y);
-        EXPECT_FLOAT_EQ(b.Keys[k].rotation.w, a.Keys[k].rotation.w);
-      }
+      for (std::size_t k = 0; k < a.Keys.size(); ++k)
+        ExpectSamePose(a.Keys[k], b.Keys[k], "key " + std::to_string(k));
+      ExpectSamePhysVertices(a.PhysVertexGroups, b.PhysVertexGroups);
       ExpectSameVectors(a.VertexFrames, b.VertexFrames, "vertices");
       ExpectSameVectors(a.NormalFrames, b.NormalFrames, "normals");
       // The text carries the real colours in every version, so the change to white is made on a
@@ -176,6 +216,59 @@
   }
 }
 
+// The sample scene holds many zeros and equal numbers, which hide a swapped or
+// dropped component.  Here the numbers of each record differ and none is zero.
+TEST_F(ModelSourceTest, ComponentsOfEachRecordKeepTheirPlaces) {
+  // Version 6 is the first that carries connectors, and 15 is the newest form.
+  for (int v : {6, 15}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    CScene want = SampleScene(v);
+    want.Bounds = TriBounds{{-1.5f, -2.5f, -3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 0.25f, 0.5f, 0.75f, 9.5f}};
+    want.Connectors[0].Position = {1.25f, 2.25f, 3.25f};
+    want.Connectors[1].Position = {-4.25f, -5.25f, -6.25f};
+    CTriObject& panel = want.Objects[0];
+    panel.Vector = {0.125f, 0.25f, 0.375f};
+    panel.Bounds = TriBounds{{-1, -2, -3, 4, 5, 6, 7, 8, 0.5f, 1.5f, 2.5f, 9}};
+    // The squares of 2, 4, 5 and 6 add up to 81, so the rotation has unit length. The unused part
+    // stays zero because the text does not keep it.
+    panel.Keys = {Pose{{3.25f, 1.5f, -2.0f},
+                       {0, 0, 0},
+                       {1.5f, 2.5f, 3.5f},
+                       {2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f}}};
+    CTriObject& tab = want.Objects[1];
+    tab.Vector = {-0.5f, 0.75f, 1.25f};
+    tab.PhysVertexGroups = {{{"PANEL", -1, {1.5f, 2.5f, 3.5f, 4.5f}}, {"NOWHERE", -1, {5.5f, 6.5f, 7.5f, 8.5f}}}};
+    // A second group shows that reading goes on in the right place after the first.
+    tab.PhysVertexGroups.push_back({PhysVertex{"PANEL", -1, {-1.5f, -2.5f, -3.5f, -4.5f}}});
+
+    CScene got;
+    ASSERT_EQ(Parse(&got, WriteModelText(want)), 1) << got.Error;
+    ExpectSameBounds(want.Bounds, got.Bounds, "scene bounds");
+    ExpectSameConnectors(want.Connectors, got.Connectors);
+    ASSERT_EQ(got.ObjectCount(), 2);
+    const CTriObject& gotPanel = *got.GetObject(0);
+    const CTriObject& gotTab = *got.GetObject(1);
+    ExpectSameVector(panel.Vector, gotPanel.Vector, "panel vector");
+    ExpectSameVector(tab.Vector, gotTab.Vector, "tab vector");
+    ExpectSameBounds(panel.Bounds, gotPanel.Bounds, "panel bounds");
+    ASSERT_EQ(gotPanel.KeyCount(), 1);
+    ExpectSamePose(panel.Keys[0], gotPanel.Keys[0], "panel key");
+    // The translation of the key is row 3 of the matrix, now with an x that is not zero.
+    const CMatrix* m = got.GetObjectMatrix(0, 0);
+    ASSERT_NE(m, nullptr);
+    ExpectSameVector(panel.Keys[0].translation, {m->m[3][0], m->m[3][1], m->m[3][2]}, "panel matrix");
+
+    ExpectSamePhysVertices(tab.PhysVertexGroups, gotTab.PhysVertexGroups);
+    // The sizes are asserted here again because a failure in the helper does not stop this test.
+    ASSERT_EQ(gotTab.PhysVertexGroups.size(), 2u);
+    ASSERT_EQ(gotTab.PhysVertexGroups[0].size(), 2u);
+    ASSERT_EQ(gotTab.PhysVertexGroups[1].size(), 1u);
+    EXPECT_EQ(gotTab.PhysVertexGroups[0][0].Object, 0);
+    EXPECT_EQ(gotTab.PhysVertexGroups[0][1].Object, -1);
+    EXPECT_EQ(gotTab.PhysVertexGroups[1][0].Object, 0);
+  }
+}
+
 // A file as an exporter writes it: any label words, commas between numbers,
 // quoted and bare names.  Names are upper-cased, "(NULL)" gives no shadow
 // source, an unknown sweep-hit word gives -1, a material with a map turns
@@ -210,13 +303,11 @@
   EXPECT_EQ(s.Collision[4], 4);
   // The spare before the box lands in word 6 and the one after it in word 7, the same layout that
   // WriteBounds prints.
-  EXPECT_FLOAT_EQ(s.Bounds.Words[6], 6.0f);
-  EXPECT_FLOAT_EQ(s.Bounds.Words[7], 7.0f);
-  EXPECT_FLOAT_EQ(s.Bounds.Words[11], 1.7f);
+  ExpectSameBounds(TriBounds{{-1, -1, -1, 1, 1, 1, 6, 7, 0, 0, 0, 1.7f}}, s.Bounds, "scene bounds");
   ASSERT_EQ(s.Connectors.size(), 1u);
   // Connector names keep their case, unlike object and parent names.
   EXPECT_EQ(s.Connectors[0].Name, "muzzle");
-  EXPECT_FLOAT_EQ(s.Connectors[0].Position.z, 20.0f);
+  ExpectSameVector({0, 1.5f, 20}, s.Connectors[0].Position, "muzzle");
   ASSERT_EQ(s.MaterialLib.size(), 2u);
   const SceneMaterial& a = s.MaterialLib[0];
   // The file says 0.3; the map index 0 turns the diffuse colour white. The second material has no
@@ -494,7 +585,7 @@
   EXPECT_EQ(s.Connectors[1].Name, longName.substr(0, 32));
   // The position after the long name must still be read, so cutting the name must not disturb the
   // place in the text.
-  EXPECT_FLOAT_EQ(s.Connectors[1].Position.y, 1.5f);
+  ExpectSameVector({1, 1.5f, 0}, s.Connectors[1].Position, "connector with the long name");
   ASSERT_EQ(boxes_.size(), 1u);
   // The message shows the whole name, not the cut one.
   EXPECT_EQ(boxes_[0].text, "Static connector name length exceeds 32 characters\nObject Name : sample.mdl\n"
@@ -541,12 +632,10 @@
   EXPECT_EQ(o.Name, "BIP01");
   EXPECT_EQ(o.FrameRate, 30);
   ASSERT_EQ(o.KeyCount(), 2);
-  EXPECT_FLOAT_EQ(o.Keys[1].translation.z, 6.0f);
   // The three R numbers of the file, here 9 9 9, are read past, and the unused part of the key
   // stays zero.
-  EXPECT_FLOAT_EQ(o.Keys[1].unused[0], 0.0f);
-  EXPECT_FLOAT_EQ(o.Keys[1].scale.y, 2.0f);
-  EXPECT_FLOAT_EQ(o.Keys[1].rotation.y, 1.0f);
+  ExpectSamePose({{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}}, o.Keys[0], "key 0");
+  ExpectSamePose({{4, 5, 6}, {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 0}}, o.Keys[1], "key 1");
   EXPECT_TRUE(good.Expect("Next"));
 
   // Another block stands where PRSInfo should. That counts as missing and not as damaged: the
